The tests of the channel's message length limit on client connections leave gaps. Where the queue manager sets 500, they try a buffer of 501 but not one of 500, so a limit that is a byte too strict, or one that refuses all buffers, would pass. Please pin the exact limit there, and cover which end's limit wins for the client library and for the client binding. Also show that a message as long as the limit arrives whole, and that local connections ignore the queue manager's limit, even when MQ_CONNECT_TYPE asks for a client.

A client connection has two possible length limits: MaxMsgLength in the caller's channel definition, and channel_max_message_length in the queue manager's attributes. The rule that matters to a program is which buffer length MQGET still accepts and which one fails with MQRC_DATA_LENGTH_ERROR. The present tests touch both limits, but they pin the edge of only one of them.

AClientBufferAboveTheChannelLimitIs2010 is the good example. Its definition sets 1000, a buffer of 1001 fails with 2010, and a buffer of 1000 gets MQRC_NO_MSG_AVAILABLE because the queue is empty. Those two calls together fix the limit at exactly 1000. The test spells out the descriptors, the buffer and the codes by hand, however, so repeating it for further combinations would be long.

TheServerEndOfTheChannelHasALimitToo sets channel_max_message_length to 500 and tries a buffer of 501 only. Suppose the queue manager compared with "at least" instead of "more than": 501 would still fail with 2010, and the test would still pass, although a legal buffer of 500 would be refused. Even a queue manager that refused every get on such a connection would pass. The test on MQ_CONNECT_TYPE makes the same single call with 501 and has the same weakness.

The combination of the two ends is also thin. In the server test the definition says 1000 and the queue manager says 500, so the lower number happens to be the queue manager's. An implementation in which the queue manager's attribute simply replaced the definition's would satisfy it. Only a definition below the attribute, such as 300 against 500, tells that rule apart from taking the lower of the two.

I therefore want one check that states the edge, and I want to use it wherever a limit is expected. ExpectLimit takes the library, the handles and a number. It expects 2010 for a buffer one byte longer than that number, and then 2033 for a buffer of exactly that number. The refused get comes first, as in the present client test, so the second call also shows that the handle still works after a refusal.

The check has to take the library as a parameter. The shared Get wrapper has no parameter for one, and the present client test calls MqClient() directly, which suggests that the wrapper belongs to the server library. So I add small wrappers, OpenThrough, GetThrough and DisconnectThrough, that take an MqLibrary just as Connx already does, and I place them right after it. Extending the shared wrappers instead would affect every test that uses them, for a need that only these connection tests have.

GetThrough allocates its buffer as a std::vector with the length that it passes to MQGET. A fixed array would have to fit the largest case, and a buffer shorter than the announced length would be a bug in the test itself. The file then uses std::vector for its own storage, so I include the vector header directly instead of relying on another header to bring it in.

With these wrappers the client test shrinks to a connect, an open, the limit of 1000 and a disconnect. It still makes the calls with 1001 and 1000 and expects the same codes as before. One thing becomes stricter: the result of the disconnect is now compared with kDone, whereas today the codes of that last call are ignored.

For the combined rule I use a table of three pairs: 1000 and 500, 300 and 500, and 500 and 500, with the effective limits 500, 300 and 500. The table runs through the server library with MQCNO_CLIENT_BINDING and through the client library without any option. Take the second pair: today no call covers it, while the new case expects a buffer of 301 to fail with 2010 and one of 300 to find the queue empty. Each round disconnects before the next one changes the attributes, and a trace names the round that fails.

An empty queue proves that a length is accepted, but not that a message of that length gets through. So one case puts a body of 500 bytes over a second connection and reads it over a client connection whose limit is 500. The buffer of 501 is refused although a message is waiting. The next get with a buffer of 500 must then return the whole body, which also shows that the refused call did not take the message off the queue.

The opposite side is the local connection. ALocalConnectionHasNoChannelLimitEvenWithAChannelDefinition proves that the definition's 1000 does not matter, but it leaves the queue manager's attribute unset. If a local connection wrongly obeyed channel_max_message_length, this test would not notice. I keep its present check and then connect once more with the attribute at 500, where a buffer of 5000 must still get 2033. The second connect waits for a successful disconnect, so that it cannot just return the existing handle.

The environment deserves a case of its own. The server library consults MQ_CONNECT_TYPE only when the options contain no binding bit, so MQCNO_LOCAL_BINDING has to win over CLIENT. The new case sets the variable and the attribute of 500, connects with the local binding and expects a buffer of 5000 to get 2033. If the variable won, that call would fail with 2010, so the length limit serves here as a visible sign of the kind of connection.

I put that case directly after the existing one on MQ_CONNECT_TYPE, because both change the same process-wide variable in the same way. The existing test does not restore the variable itself, so the fixture probably does. That is worth checking, but the new case adds no dependency that the existing test lacks.

All of these expectations describe how the queue manager should already behave, so no production code has to change. The lower-of-two rule is the one that I infer most: the present tests show each end's limit in force, and a channel that honours both must probably take the lower. Since the file now covers how long a buffer a connection allows, the comment at its top should say so as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Tests MQCONN, MQCONNX and MQDISC: which queue manager they reach, which handle they return, and which
-// thread may use it.
+// Tests MQCONN, MQCONNX and MQDISC: which queue manager they reach, which handle they return, which
+// thread may use it, and how long a buffer it allows.
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "tests/spoolmq/support/spool_test.h"
@@ -26,6 +28,38 @@
     Codes codes;
     library.Connx(field, cno, connection, &codes.compCode, &codes.reason);
     return codes;
+}
+
+// Opens Q for shared input with the verb of the given library.
+Codes OpenThrough(const MqLibrary& library, MQHCONN connection, MQHOBJ* object) {
+    mqi::MQOD od = NewOd("Q");
+    Codes codes;
+    library.Open(connection, &od, kInputShared, object, &codes.compCode, &codes.reason);
+    return codes;
+}
+
+Codes GetThrough(const MqLibrary& library, MQHCONN connection, MQHOBJ object, MQLONG bufferBytes) {
+    mqi::MQMD md = NewMd();
+    mqi::MQGMO gmo = NewGmo(kNoSync);
+    MQLONG length = 0;
+    std::vector<char> buffer(static_cast<std::size_t>(bufferBytes));
+    Codes codes;
+    library.Get(connection, object, &md, &gmo, bufferBytes, buffer.data(), &length, &codes.compCode,
+                &codes.reason);
+    return codes;
+}
+
+Codes DisconnectThrough(const MqLibrary& library, MQHCONN* connection) {
+    Codes codes;
+    library.Disc(connection, &codes.compCode, &codes.reason);
+    return codes;
+}
+
+// Expects that a buffer one byte above the limit fails with 2010, and that a buffer of exactly the limit
+// is accepted and only finds the queue empty.
+void ExpectLimit(const MqLibrary& library, MQHCONN connection, MQHOBJ object, MQLONG limit) {
+    EXPECT_EQ(FailedWith(mqi::MQRC_DATA_LENGTH_ERROR), GetThrough(library, connection, object, limit + 1));
+    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetThrough(library, connection, object, limit));
 }
 
 TEST_F(ConnectTest, ANamedQueueManagerConnectsAndTheHandleIsUnusableAfterDisconnect) {
@@ -257,27 +291,21 @@
 TEST_F(ConnectTest, AClientBufferAboveTheChannelLimitIs2010) {
     mqi::MQCDStart cd = NewCd(1000);
     ASSERT_EQ(kDone, ConnectClient(MqClient(), 0, &cd, &connection_));
-    Codes codes;
-    mqi::MQOD od = NewOd("Q");
-    mqi::MQMD md = NewMd();
-    mqi::MQGMO gmo = NewGmo(kNoSync);
-    MQLONG length = 0;
-    char buffer[1001];
-    MqClient().Open(connection_, &od, kInputShared, &object_, &codes.compCode, &codes.reason);
-    ASSERT_EQ(kDone, codes);
-    // A buffer of 1001 exceeds the channel's 1000 and fails with 2010; a buffer of 1000 is
-    // accepted and only finds the queue empty.
-    MqClient().Get(connection_, object_, &md, &gmo, 1001, buffer, &length, &codes.compCode, &codes.reason);
-    EXPECT_EQ(FailedWith(mqi::MQRC_DATA_LENGTH_ERROR), codes);
-    MqClient().Get(connection_, object_, &md, &gmo, 1000, buffer, &length, &codes.compCode, &codes.reason);
-    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), codes);
-    MqClient().Disc(&connection_, &codes.compCode, &codes.reason);
+    ASSERT_EQ(kDone, OpenThrough(MqClient(), connection_, &object_));
+    ExpectLimit(MqClient(), connection_, object_, 1000);
+    EXPECT_EQ(kDone, DisconnectThrough(MqClient(), &connection_));
 }
 
 TEST_F(ConnectTest, ALocalConnectionHasNoChannelLimitEvenWithAChannelDefinition) {
     mqi::MQCDStart cd = NewCd(1000);
     // Through the local library without client binding, a 5000-byte buffer is accepted even though
     // the definition sets 1000.
+    ASSERT_EQ(kDone, ConnectClient(Mq(), 0, &cd, &connection_));
+    ASSERT_EQ(kDone, Open(connection_, "Q", kInputShared, &object_));
+    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), Get(connection_, object_, kNoSync, 5000).codes);
+    ASSERT_EQ(kDone, Disconnect(&connection_));
+    // The queue manager's limit is one of the channel too, so it does not apply either.
+    SetQmgr("channel_max_message_length = 500\n");
     ASSERT_EQ(kDone, ConnectClient(Mq(), 0, &cd, &connection_));
     ASSERT_EQ(kDone, Open(connection_, "Q", kInputShared, &object_));
     EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), Get(connection_, object_, kNoSync, 5000).codes);
@@ -290,7 +318,49 @@
     mqi::MQCDStart cd = NewCd(1000);
     ASSERT_EQ(kDone, ConnectClient(Mq(), mqi::MQCNO_CLIENT_BINDING, &cd, &connection_));
     ASSERT_EQ(kDone, Open(connection_, "Q", kInputShared, &object_));
+    ExpectLimit(Mq(), connection_, object_, 500);
+}
+
+TEST_F(ConnectTest, TheLowerLimitOfTheTwoEndsApplies) {
+    struct Limits {
+        MQLONG definition;
+        MQLONG server;
+        MQLONG effective;
+    };
+    const Limits cases[] = {{1000, 500, 500}, {300, 500, 300}, {500, 500, 500}};
+    for (const bool isClient : {false, true}) {
+        // The server library needs the option to make a client connection; the client library does not.
+        const MqLibrary& library = isClient ? MqClient() : Mq();
+        const MQLONG options = isClient ? 0 : mqi::MQCNO_CLIENT_BINDING;
+        for (const Limits& limits : cases) {
+            SCOPED_TRACE(testing::Message() << "client library " << isClient << ", definition "
+                                            << limits.definition << ", server " << limits.server);
+            SetQmgr("channel_max_message_length = " + std::to_string(limits.server) + "\n");
+            mqi::MQCDStart cd = NewCd(limits.definition);
+            ASSERT_EQ(kDone, ConnectClient(library, options, &cd, &connection_));
+            ASSERT_EQ(kDone, OpenThrough(library, connection_, &object_));
+            ExpectLimit(library, connection_, object_, limits.effective);
+            ASSERT_EQ(kDone, DisconnectThrough(library, &connection_));
+        }
+    }
+}
+
+TEST_F(ConnectTest, AMessageAsLongAsTheChannelLimitArrivesWhole) {
+    SetQmgr("channel_max_message_length = 500\n");
+    mqi::MQCDStart cd = NewCd(1000);
+    ASSERT_EQ(kDone, ConnectClient(Mq(), mqi::MQCNO_CLIENT_BINDING, &cd, &connection_));
+    ASSERT_EQ(kDone, Open(connection_, "Q", kInputShared, &object_));
+    MQHCONN other = -1;
+    MQHOBJ object = -1;
+    ConnectAgain(&other, &object);
+    const std::string body(500, 'x');
+    ASSERT_EQ(kDone, Put(other, object, body));
+    // The refused get must leave the message on the queue for the next one.
     EXPECT_EQ(FailedWith(mqi::MQRC_DATA_LENGTH_ERROR), Get(connection_, object_, kNoSync, 501).codes);
+    const Got got = Get(connection_, object_, kNoSync, 500);
+    EXPECT_EQ(kDone, got.codes);
+    EXPECT_EQ(body, got.body);
+    EXPECT_EQ(kDone, Disconnect(&other));
 }
 
 TEST_F(ConnectTest, ChannelAndListenerMustMatchTheAttributes) {
@@ -331,7 +401,18 @@
     platform::SetEnvironment("MQ_CONNECT_TYPE", "CLIENT");
     SetQmgr("channel_max_message_length = 500\n");
     ConnectAndOpen();
-    EXPECT_EQ(FailedWith(mqi::MQRC_DATA_LENGTH_ERROR), Get(connection_, object_, kNoSync, 501).codes);
+    ExpectLimit(Mq(), connection_, object_, 500);
+}
+
+TEST_F(ConnectTest, ALocalBindingStaysLocalWhenMqConnectTypeIsClient) {
+    // The variable only decides when the options name no binding, so the limit of 500 does not apply.
+    platform::SetEnvironment("MQ_CONNECT_TYPE", "CLIENT");
+    SetQmgr("channel_max_message_length = 500\n");
+    mqi::MQCNO cno = NewCno();
+    cno.Options = mqi::MQCNO_LOCAL_BINDING;
+    ASSERT_EQ(kDone, Connx(Mq(), "QM1", &cno, &connection_));
+    ASSERT_EQ(kDone, Open(connection_, "Q", kInputShared, &object_));
+    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), Get(connection_, object_, kNoSync, 5000).codes);
 }
 
 }  // namespace
